When a script asks for a product that is not in the data, the idle reason lists what the data holds. It does not point out a listed or cut-off name that is the same but for upper or lower case or a separator such as a space, hyphen or slash. Have that sentence also suggest such a product when it has rows, so users can spot a misspelling quickly.

When runner.unknownProduct is set, nxGetIdleReason returns a sentence with the name that the script asked for, followed by names. That string is shortened: once count exceeds mostNamed, the rest becomes " and N more". A user who writes esz4 where the data has ESZ4 therefore has to compare the names by eye, and in a large data set the right name may be hidden behind the "more" part. The function already has everything it needs to do this comparison, because it receives both the product table and the requested name.

I want to compare simplified names. Simplify drops spaces, hyphens, underscores, dots and slashes, and turns ASCII capitals into small letters. These are differences that a person easily overlooks in a product name. An edit distance would also catch swapped letters, but product names are short and often differ by one character on purpose, as two expiries do, so it would suggest wrong contracts. I convert the letters by hand instead of calling std::tolower, because the process locale can be changed by plain Lua code, and the result should not depend on it.

The suggestion goes at the end of the sentence, so the present text stays intact as its beginning, and a request without a match gets exactly the text it gets now. Suppose the data holds NQZ4 and ESZ4, in that order, and the script asks for esz4. Today the result is "the script asked for product esz4, which is not in the data; it holds NQZ4, ESZ4". With the change, "; perhaps ESZ4 is meant" follows. If the script asks for CLX5 instead, no simplified name is equal, SuggestProduct returns an empty string, and the sentence still ends with "it holds NQZ4, ESZ4".

SuggestProduct searches the product table and not the finished names string, so it also finds a product that the shortened list leaves out. It considers only products for which HasRows is true, since suggesting one without rows would send the user to another idle run. A requested name made of separators alone simplifies to nothing, and I return early there so that it cannot match another such name. The table grows while the feed is read, so a product could probably turn up under exactly the requested name after the script asked for it. Suggesting the same spelling would be useless, so I skip an identical name. If several products match, the first in table order is suggested, which keeps the result deterministic.

Tests should pin down a match that differs only in case, one that differs only in a separator, and a request without a match whose sentence is unchanged. Two more cases are worth having: a matching product that falls into the " and N more" part and is still suggested, and a matching product without rows that is not. The caller stores the returned string in statistics.nothingDelivered, so the longer sentence needs no change there.

@@ -28,6 +28,34 @@
     }
     // 23 products with rows give 20 names and " and 3 more".
     return count <= mostNamed ? names : names + " and " + std::to_string(count - mostNamed) + " more";
+}
+
+// The name in small letters and without separators, so that spellings of one product compare equal.
+std::string Simplify(const std::string& name)
+{
+    std::string simple;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '/') continue;
+        // Only ASCII letters are changed, whatever the locale of the process.
+        simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The end of a sentence that suggests the first product with rows whose name is another spelling of the one
+// asked for; empty when there is none.
+std::string SuggestProduct(const nxFeedProductTable& products, const std::string& asked)
+{
+    const std::string simple = Simplify(asked);
+    // A name of separators alone is like no other.
+    if (simple.empty()) return {};
+    for (unsigned int i = 0; i < products.GetCount(); ++i) {
+        const nxFeedProduct& product = products.Get(i);
+        // The table grows while the feed is read, so the very name may have come after it was asked for.
+        if (!HasRows(product) || product.GetName() == asked) continue;
+        if (Simplify(product.GetName()) == simple) return "; perhaps " + product.GetName() + " is meant";
+    }
+    return {};
 }
 
 // What keeps the events of one product away; empty when nothing does.
@@ -69,7 +97,8 @@
     if (names.empty()) return "the data holds no rows";
     if (!runner.unknownProduct.empty())
         return "the script asked for product " + runner.unknownProduct +
-               ", which is not in the data; it holds " + names;
+               ", which is not in the data; it holds " + names +
+               SuggestProduct(products, runner.unknownProduct);
     // A script that was ended early may have had its reasons; the summary tells how it ended. One that looks
     // at other jobs needs no product.
     if (isEarly || job.GetWatchedJobs() != nullptr) return {};
